The tests for the update dialog in a real window cover its keys, but none of them downloads an update from the dialog. A dialog whose install button does nothing when pressed would go unnoticed. Please cover pressing "İndir ve kur" there with the keyboard, for a good download that goes on to install and for a damaged one that shows its error and installs nothing.

The comment at the top of the test lists the download's progress and a damaged download among the subjects, but it credits the dialog only with "its keys". `pencereTeklifsiz` starts the provider with no arguments, so it opens the dialog with nothing on offer and has no update to download. The download checks therefore probably all call `GuncellePaneli` or the settings screen's controller. The dialog is a separate QML view with its own panel, and its button has to reach `_indirKur` through its own handler. If that connection broke, the panel's tests would still pass.

I want to press the real button in the real window. Calling `_indirKur` on a panel would only repeat what is exercised below the view, and emitting the button's click signal from C++ would skip focus and key delivery. So the test opens the dialog, waits until `indir` has the active focus, and sends Return to `_pencere`. Waiting for the focus also means waiting for the offer, because the dialog gives the focus to that button once an update is available. Before the key goes out, `_kurulanlar` must be empty, so opening the dialog cannot be what starts an installation.

The two outcomes follow the same steps and differ only in the provider's arguments, the text expected and whether anything is installed, so one data-driven test with two rows fits better than two copies. With `--guncelleme 1.3.0`, the `mesaj` element must come to read "Kuruluyor… Uygulama kapanıp yeniden açılacak." and `_kurulanlar` must hold the one path from `_dosya()`. With `--guncelleme-arizasi yanlis-sha` added, the element must read "İndirilen dosya bozuk (SHA-256 tutmadı)" and `_kurulanlar` must stay empty. Today neither input reaches the dialog's button through a download, so a handler that ignored Return would fail nothing. Under the new test it would fail both rows, because the text would stay at the offer.

Timing needs some care. The download is asynchronous, and I do not want to rely on whether the message is set before or after the installer is called, so both the text and the recorded paths are compared with `QTRY_COMPARE`. In the damaged row the error text comes first, and by then the digest has already been refused, so an empty list at that point is meaningful. I make no claim about which button holds the focus during or after the download, because that is a separate question about the dialog.

For the same reason the test ends by invoking the popup's `close` instead of sending Escape: Escape would depend on where the focus lands once the download is over. It then waits for `visible` to turn false and clears `_acik` before the `unique_ptr` destroys the dialog, as `pencereTeklifsiz` probably does too. The recorder standing in for the installer is probably reset between rows by the shared cleanup, which the emptiness check before the key press would also reveal. The opening comment should mention the dialog's download as well, since it serves as the index of what is tested.

@@ -1,7 +1,7 @@
 // The update panel against the demo provider: the check as it appears and on demand (one at a
 // time), the offer with its size, the download's progress, a damaged download, one download for
 // two presses, a panel gone before the download ended, the settings tab's rows, the automatic
-// check once per run, and the dialog in a real window with its keys.
+// check once per run, and the dialog in a real window with its keys and its download.
 #include "cekirdek/dil.h"
 #include "cekirdek/guncelleme.h"
 #include "demo_sureci.h"
@@ -285,6 +285,42 @@
         delete p;
     }
 
+    // "İndir ve kur" pressed in the dialog: a sound download goes on to the installation, a
+    // damaged one shows its text and installs nothing.
+    void pencereIndirme_data() {
+        QTest::addColumn<QStringList>("argumanlar");
+        QTest::addColumn<QString>("mesaj");
+        QTest::addColumn<bool>("kurulur");
+        const QStringList teklif{QStringLiteral("--guncelleme"), QStringLiteral("1.3.0")};
+        const QStringList ariza{QStringLiteral("--guncelleme-arizasi"), QStringLiteral("yanlis-sha")};
+        QTest::newRow("sound") << teklif << QStringLiteral("Kuruluyor… Uygulama kapanıp yeniden açılacak.") << true;
+        QTest::newRow("damaged") << (teklif + ariza) << QStringLiteral("İndirilen dosya bozuk (SHA-256 tutmadı)") << false;
+    }
+    void pencereIndirme() {
+        QFETCH(QStringList, argumanlar);
+        QFETCH(QString, mesaj);
+        QFETCH(bool, kurulur);
+        Demo demo;
+        QVERIFY(_demo(demo, argumanlar));
+        QQmlComponent bilesen(_motor, QUrl(QStringLiteral("qrc:/qt/qml/Pelinor/ekranlar/ayarlar/GuncellemePenceresi.qml")));
+        std::unique_ptr<QObject> p(
+            bilesen.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(_pencere->contentItem())}}));
+        QVERIFY2(p, qPrintable(bilesen.errorString()));
+        _acik = p.get();
+        QMetaObject::invokeMethod(p.get(), "open");
+        QQuickItem *indir = _oge(QStringLiteral("indir"));
+        QVERIFY(indir);
+        QTRY_VERIFY(indir->hasActiveFocus());
+        QVERIFY(_kurulanlar.isEmpty());
+        QTest::keyClick(_pencere, Qt::Key_Return);
+        QTRY_COMPARE(_oge(QStringLiteral("mesaj"))->property("text").toString(), mesaj);
+        const QStringList beklenen = kurulur ? QStringList{_dosya()} : QStringList();
+        QTRY_COMPARE(_kurulanlar, beklenen);
+        QMetaObject::invokeMethod(p.get(), "close");
+        QTRY_VERIFY(!p->property("visible").toBool());
+        _acik = nullptr;
+    }
+
     void pencereTeklifsiz() {
         Demo demo;
         QVERIFY(_demo(demo, {}));
